flamer-make-sound promises that the committed flamer_loop.wav is what any build of the program writes, but it offers no way to test that promise. The only thing it can do with a path is write to it, so confirming the file means writing a second copy and comparing it with another tool. Please add a `--check FILE` option that compares FILE with the loop, leaves FILE untouched, and exits 0 when they match or 1 with the reason when they do not. Giving it together with `--out` is a usage error. The help and the message for a missing option should mention it.

The comment at the top makes a strong claim: the noise is integer, the arithmetic avoids library functions, and so the committed file is what any build of this program writes. Nothing in the command line lets anyone hold the program to it. `main` accepts `--out` and a value, apart from the help and version options, and it ends by handing the generated bytes to `zarHost::WriteFileAtomic`. A person who touches the synthesis, or builds with a compiler that rounds floats differently, has to write a scratch file and compare it by hand.

The program already has everything the comparison needs, because it builds the complete WAV in memory before writing. A checking mode can therefore compare the bytes of `Wav16(FlameLoop())` with the file directly. I prefer that to making `--out` compare first and skip an identical write. That would still overwrite a stale file, and the caller would not learn that it was stale. A check has to be safe to run on a source tree, so it needs its own option that opens the file only for reading.

The comparison is exact, not within a tolerance. The claim is about identical files, and a tolerance would hide the small rounding differences between builds that are the most likely way for it to fail. A new helper, `CheckFile`, returns an empty string for a match and otherwise a description of the problem. `TakeSeed` in the shared command-line header already reports errors that way, so `main` can pass the text straight to `zarCli::Failure`, which prints one line and gives status 1.

The reader should notice a file that is too long without loading all of it. I read into a buffer one byte larger than the expected WAV: if that extra byte gets filled, the file has trailing data. The helper then counts how many leading bytes agree. If the count reaches the end of both, the file matches. If it reaches only the end of the file, the file is cut short, and if it reaches only the end of the expected bytes, the file is too long. Otherwise the count is itself the zero-based offset of the first difference, which tells someone whether the header or the samples changed.

A file that cannot be opened and a read that fails partway get separate messages, since neither says anything about the contents. An empty file opens normally and is reported as ending after 0 bytes. A successful check prints nothing, just as a successful `--out` prints nothing today, and the exit status carries the answer.

On the command line, `--check data/sounds/flamer_loop.wav` currently gives "unknown option '--check'" and status 2. With the option in place it gives status 0 if the file is identical. If only the byte at offset 1000 has been altered, it gives status 1 and a line saying that the file differs from the flame loop at offset 1000. `--check` as the last argument gets the same "needs a value" error that `--out` gets, so that message now takes the option's name from `arg`; its text for `--out` stays as it is.

Supplying both options is ambiguous, because it is unclear whether the check should come before or after the write, so I reject the combination with status 2 before generating anything. With neither option, "give --out FILE" would be incomplete advice, so it becomes "give --out FILE or --check FILE". The usage text needs the second form, the option's line and a broader description of exit statuses 0 and 1. It also prints the program name twice, so `kProgram` has to be passed twice. The call that writes the file does not change, and neither does the status for a successful write.

A test should write the loop with `--out` and then expect `--check` on that file to return 0. From there it can flip one byte, drop the last byte and append one, expecting status 1 and the matching message each time, with the file unchanged afterwards. A missing path should also give 1, while both options together, or neither, should give 2.

@@ -3,11 +3,13 @@
 // 48 kHz 16-bit mono that loops without a seam.
 //
 // Deterministic: integer noise, float arithmetic without library functions,
-// so the committed file is what any build of this program writes.
+// so the committed file is what any build of this program writes; --check
+// compares a file with those bytes and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,17 @@
 void PrintUsage(FILE* to) {
     std::fprintf(to,
                  "usage: %s --out FILE\n"
-                 "Writes the flamer's flame loop (3 s, 48 kHz, 16-bit mono WAV) to FILE.\n"
+                 "       %s --check FILE\n"
+                 "Writes the flamer's flame loop (3 s, 48 kHz, 16-bit mono WAV) to FILE,\n"
+                 "or checks that FILE holds exactly that loop.\n"
                  "\n"
                  "  --out FILE   where to write it (e.g. data/sounds/flamer_loop.wav)\n"
+                 "  --check FILE compare FILE with the loop, writing nothing\n"
                  "  --help       this text\n"
                  "  --version    the program's version\n"
                  "\n"
-                 "Exit status: 0 written, 1 failure, 2 usage error.\n",
-                 kProgram);
+                 "Exit status: 0 written or matching, 1 failure or mismatch, 2 usage error.\n",
+                 kProgram, kProgram);
 }
 
 struct Noise {
@@ -149,18 +154,43 @@
     return b;
 }
 
+// Compares the file at path with the expected bytes: empty when they are the
+// same, else the line saying what is wrong.
+std::string CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::string name = "'" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + name;
+    std::vector<uint8_t> found(expected.size() + 1); // one byte more, so a longer file shows
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (file.bad()) return "cannot read " + name;
+    const size_t size = static_cast<size_t>(file.gcount());
+
+    size_t same = 0;
+    while (same < size && same < expected.size() && found[same] == expected[same]) ++same;
+    if (same == size && same == expected.size()) return std::string();
+    const std::string whole = std::to_string(expected.size());
+    if (same == size) return name + " ends after " + std::to_string(size) + " of the flame loop's " + whole + " bytes";
+    if (same == expected.size()) return name + " is longer than the flame loop's " + whole + " bytes";
+    return name + " differs from the flame loop at offset " + std::to_string(same);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
+    std::string out, check;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (zarCli::AnswersHelpOrVersion(arg, kProgram, ZARQ_VERSION_STRING, PrintUsage)) return 0;
-        if (arg != "--out") return zarCli::UsageError(kProgram, "unknown option '" + arg + "'");
-        if (i + 1 >= argc) return zarCli::UsageError(kProgram, "option '--out' needs a value");
-        out = argv[++i];
+        if (arg != "--out" && arg != "--check") return zarCli::UsageError(kProgram, "unknown option '" + arg + "'");
+        if (i + 1 >= argc) return zarCli::UsageError(kProgram, "option '" + arg + "' needs a value");
+        (arg == "--out" ? out : check) = argv[++i];
     }
-    if (out.empty()) return zarCli::UsageError(kProgram, "give --out FILE");
+    if (out.empty() && check.empty()) return zarCli::UsageError(kProgram, "give --out FILE or --check FILE");
+    if (!out.empty() && !check.empty()) return zarCli::UsageError(kProgram, "give --out or --check, not both");
+    if (!check.empty()) {
+        const std::string problem = CheckFile(check, Wav16(FlameLoop()));
+        return problem.empty() ? 0 : zarCli::Failure(kProgram, problem);
+    }
     std::string error;
     if (!zarHost::WriteFileAtomic(out, Wav16(FlameLoop()), &error)) return zarCli::Failure(kProgram, error);
     return 0;
